glyphtint-make-glyphs draws with one font file at one fixed path and one fixed size. On a system that keeps DejaVu Sans Bold elsewhere, or lacks it, the build cannot make the glyph archive without a source change. Let the caller choose the font file with `--font FILE` and its size with `--font-pixels N`, from 1 to 20, both placed before the output name and described in the usage text. A font that lacks a needed character, or whose glyphs reach the picture's top or bottom row, should be refused with those characters named. A call with only the output name should draw as before.

The font is fixed in two constants. `kFontFile` holds `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, and `kFontPixels` is 14. `GlyphFont` passes the first to `QFontDatabase::addApplicationFont` and throws "cannot load the font" plus the path when that fails. The path is one distribution's layout, so on a system that installs the same font in another directory the tool stops there, and nothing on the command line can help.

`main` confirms this. It accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. Take a call with the three arguments `--font`, `/opt/fonts/Example-Bold.ttf` and `out.gfx`. `argc` is 4, so today the caller gets the usage line and exit code 2. With the change, the same call sets the font file, keeps the size at 14 and writes to `out.gfx`, provided that the font passes the checks.

I could instead try a list of known directories. That only moves the guess: the list would always miss some system, and the build would silently depend on whichever file it found first. An environment variable would work, but the choice of font would then be hidden from the build rule. An option on the command line keeps it explicit, and the current path remains the default.

The size belongs with the font. Fonts differ in width and height at the same pixel size, and `Run` measures the palette samples before it draws anything. A wider font probably exceeds the room for those samples at 14 pixels while fitting at 12 or 13. Without a size option, `--font` would be of no use for such a font.

For the syntax I want the existing call to behave exactly as it does now. Each option takes one value, and the output name is always the last argument. A valid command line therefore has an even `argc`, and everything between the program name and the last argument is read in pairs. With `argc` equal to 2 there are no pairs, so the single argument becomes the output name, whatever it looks like.

Malformed calls all end at the usage text with exit code 2. `--font a.ttf` without an output name gives an `argc` of 3, which is odd. `out.gfx --font a.ttf` has an even count, but `out.gfx` then stands where an option name belongs. A size of 0, of 21, or of `big` is also rejected. I take `kGlyphHeight`, which is 20, as the upper bound, since a font whose nominal size exceeds the height of the picture makes little sense here.

Accepting any font file brings in risks that the fixed one hardly had. The first is coverage. When a font lacks a character, Qt may take it from another installed font or draw a placeholder box. The build would then ship a picture in the wrong typeface without any message, and the result would depend on what else is installed on the machine.

`QFontMetricsF` is already in use and could answer whether a character is in the font, but its answer may include the fallback fonts, which is exactly the case I want to detect. `QRawFont` opens the file directly, and `supportsCharacter` speaks for that file alone. So I ask it about each byte of `DrawableGlyphBytes()`, which returns 89 of them, and report every missing character in one message. This check runs after `GlyphFont`, so a file that cannot be loaded still produces the existing error text.

The second risk is height. The comment at `kBaseline` explains that capitals reach up to about row 3 and descenders down to about row 17, so that the top and bottom rows stay background after JPEG coding. That holds for the present font at 14 pixels, but nothing in the drawing enforces it. The baseline stays at row 14, so a taller font can run into row 0 or row 19, or be cut off there.

I prefer to test the drawn picture rather than the font metrics. Metrics may be rounded and do not account for antialiasing, while the picture holds exactly what will be encoded. The new check compares every pixel of the first and last rows with the background colour. To use the same value for filling and comparing, I move the construction of that colour out of `DrawGlyph` into a small function. `DrawGlyph` still fills with the same red, green and blue.

All glyphs are drawn before the verdict, so one run names every character that does not fit. The tool returns 1 before `WriteArchive` in that case, so a refused font leaves an existing output file alone. Ink in row 1 passes my check even though JPEG coding might still tint row 0. The check that reads the archive back still runs afterwards and probably catches a visible deviation.

Two limits remain. `setBold(true)` stays, because removing it could change the default result. If someone passes a regular face, Qt may embolden it or pick a bold face of the same family, so the usage text asks for a bold font file. I also do not test the left and right edges. The width of a picture follows from the advance of the character, and a strongly slanted font could lose a little ink there.

The default call should produce the same pictures. It uses the same path, the same size and the same drawing steps, and the two new checks only read. The baseline comment needs rewording, since its row numbers are true only for the default font and size, and I rename the two constants so that they read as defaults.

A test should run the tool with the output name alone and expect exit code 0 and the same entries as before. It should then pass the default path through `--font` together with `--font-pixels 14` and expect an identical archive. Sizes 0 and 21 and an even number of arguments should give exit code 2. A font without letters, such as a symbol font, should give exit code 1, name the missing characters and create no output file.

@@ -1,5 +1,7 @@
 // glyphtint-make-glyphs: draws the glyph pictures that ship with the program and writes
 // them as the ZIP archive glyphtint.gfx. Run by the build; needs no display.
+// The font file and its size can be chosen on the command line, for systems that keep
+// the default font elsewhere or do not have it.
 #include "raster/JPEGImage.h"
 #include "render/GlyphBackground.h"
 #include "render/GlyphNames.h"
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRawFont>
 
 #include <zip.h>
 
@@ -26,13 +29,14 @@
 namespace {
 
 constexpr int kGlyphHeight = 20;
-constexpr int kFontPixels = 14;
-// Baseline row: capitals reach up to about row 3, descenders down to about row 17, so
-// the top and bottom rows stay background even after JPEG coding.
+constexpr int kDefaultFontPixels = 14;
+// Baseline row: with the default font and size, capitals reach up to about row 3 and
+// descenders down to about row 17, so the top and bottom rows stay background even after
+// JPEG coding. A font whose glyphs are drawn into those two rows is refused.
 constexpr int kBaseline = 14;
 constexpr int kSideMargin = 1;
 constexpr int kQuality = 95;
-constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kDefaultFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 // Tinting blends by brightness above the background, so a light gradient from white at
 // the top to a soft grey at the bottom keeps the shading in every tint.
@@ -54,14 +58,36 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
-QFont GlyphFont()
-{
-    const int id = QFontDatabase::addApplicationFont(kFontFile);
+// What the command line asks for.
+struct Options {
+    std::string fontFile = kDefaultFontFile;
+    int fontPixels = kDefaultFontPixels;
+    std::string output;
+};
+
+// The drawable characters that the font file itself does not have. Qt would draw them
+// from another installed font or as a box, without a word.
+std::string MissingCharacters(const Options& options)
+{
+    const QRawFont face(QString::fromStdString(options.fontFile), options.fontPixels);
+    if (!face.isValid())
+        throw std::runtime_error("cannot read the characters of the font " + options.fontFile);
+    std::string missing;
+    for (unsigned char c : DrawableGlyphBytes()) {
+        if (!face.supportsCharacter(QChar(c)))
+            missing += static_cast<char>(c);
+    }
+    return missing;
+}
+
+QFont GlyphFont(const Options& options)
+{
+    const int id = QFontDatabase::addApplicationFont(QString::fromStdString(options.fontFile));
     if (id < 0)
-        throw std::runtime_error(std::string("cannot load the font ") + kFontFile);
+        throw std::runtime_error("cannot load the font " + options.fontFile);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     QFont font(families.isEmpty() ? QStringLiteral("DejaVu Sans") : families.first());
-    font.setPixelSize(kFontPixels);
+    font.setPixelSize(options.fontPixels);
     font.setBold(true);
     font.setStyleStrategy(QFont::PreferAntialias);
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -73,13 +99,29 @@
     return static_cast<int>(std::ceil(metrics.horizontalAdvance(QChar(c)))) + 2 * kSideMargin;
 }
 
+QColor BackgroundColour()
+{
+    return QColor(RedOf(glyphtint::render::kGlyphBackgroundColour),
+                  GreenOf(glyphtint::render::kGlyphBackgroundColour),
+                  BlueOf(glyphtint::render::kGlyphBackgroundColour));
+}
+
+// Whether the first and last rows of a drawn glyph show nothing but the background.
+bool EdgeRowsClear(const QImage& image)
+{
+    const QRgb background = BackgroundColour().rgb();
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, 0) != background || image.pixel(x, image.height() - 1) != background)
+            return false;
+    }
+    return true;
+}
+
 QImage DrawGlyph(const QFont& font, unsigned char c)
 {
     const QFontMetricsF metrics(font);
     QImage image(GlyphWidth(metrics, c), kGlyphHeight, QImage::Format_RGB32);
-    image.fill(QColor(RedOf(glyphtint::render::kGlyphBackgroundColour),
-                      GreenOf(glyphtint::render::kGlyphBackgroundColour),
-                      BlueOf(glyphtint::render::kGlyphBackgroundColour)));
+    image.fill(BackgroundColour());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -140,9 +182,15 @@
     archive.release();
 }
 
-int Run(const std::string& path)
-{
-    const QFont font = GlyphFont();
+int Run(const Options& options)
+{
+    const std::string& path = options.output;
+    const QFont font = GlyphFont(options);
+    const std::string missing = MissingCharacters(options);
+    if (!missing.empty()) {
+        std::cerr << "the font " << options.fontFile << " lacks the characters \"" << missing << "\"\n";
+        return 1;
+    }
     const QFontMetricsF metrics(font);
 
     for (const char* samples : kPaletteSamples) {
@@ -157,8 +205,19 @@
     }
 
     std::vector<std::pair<std::string, std::string>> entries;
-    for (unsigned char c : DrawableGlyphBytes())
-        entries.emplace_back(FullGlyphEntryName(c), EncodeGlyph(DrawGlyph(font, c)));
+    std::string touching;
+    for (unsigned char c : DrawableGlyphBytes()) {
+        const QImage image = DrawGlyph(font, c);
+        if (!EdgeRowsClear(image))
+            touching += static_cast<char>(c);
+        entries.emplace_back(FullGlyphEntryName(c), EncodeGlyph(image));
+    }
+    if (!touching.empty()) {
+        std::cerr << "the font " << options.fontFile << " at " << options.fontPixels
+                  << " pixels reaches the top or bottom row of the picture with the characters \"" << touching
+                  << "\"\n";
+        return 1;
+    }
     WriteArchive(path, entries);
 
     // Read it back the way the program does before the build may use it.
@@ -172,19 +231,48 @@
     return 0;
 }
 
+// Reads the command line: options, each followed by its value, then the output file.
+// False when the arguments do not follow the usage text.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    // The program name, pairs of option and value, and the output file: an even count.
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--font") {
+            options.fontFile = value;
+        } else if (name == "--font-pixels") {
+            bool isNumber = false;
+            options.fontPixels = QString::fromStdString(value).toInt(&isNumber);
+            if (!isNumber || options.fontPixels < 1 || options.fontPixels > kGlyphHeight)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    options.output = argv[argc - 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: glyphtint-make-glyphs OUTPUT.gfx\n";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: glyphtint-make-glyphs [--font FILE] [--font-pixels N] OUTPUT.gfx\n"
+                  << "  --font FILE      bold font file to draw with (default " << kDefaultFontFile << ")\n"
+                  << "  --font-pixels N  font size in pixels, 1 to " << kGlyphHeight << " (default "
+                  << kDefaultFontPixels << ")\n";
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     try {
-        return Run(argv[1]);
+        return Run(options);
     } catch (const std::exception& e) {
         std::cerr << "glyphtint-make-glyphs: " << e.what() << '\n';
         return 1;
